Setting up or using the ICU formatter for export days can fail, for example when its locale data is missing. Today nobody looks at the reported error, and the export goes on with a formatter that may be unusable. A single entry dated before year 1 or after 9999 is enough to get there. Such a day should still be exported as its correct yyyy-MM-dd text when ICU cannot give one. When ICU works, exported text must stay exactly as it is. exportDayWithFormatter should return an empty string when ICU fails, so that callers can tell.

exportDateFormatter passes one UErrorCode through the SimpleDateFormat constructor, the GregorianCalendar constructor and setGregorianChange, and then never reads it. Whatever happened, the calendar is adopted and the formatter is returned by reference as if it were good. exportDayWithFormatter then uses the two-argument format call, which has no way of reporting an error at all. So there are two points where ICU can fail, and the code notices neither.

The failure is hard to meet in practice, because writeExportDay only goes to the formatter for days before plainDaysBegin or from plainDaysEnd on. Every day from 0001-01-01 to 9999-12-31 is already computed from std::chrono::year_month_day. That makes the weakness worse in one respect: an installation with broken ICU data exports normal entries without complaint, and the first mistyped year sends it into a formatter that was never set up properly. What ICU does then is up to ICU. A crash inside format is probable if the internal objects are missing, and an empty text is the mild outcome. With an empty text, the present std::copy writes nothing, so the date field of that row is silently blank.

I want two things from the fix. The failure has to be recognised where it occurs, and the day still has to come out right. The second is possible because the text is only a calendar day in UTC with a fixed numeric pattern, and nothing about it really needs locale data.

The obvious alternative is to throw from exportDateFormatter. I decide against it because CSVWriter calls writeExportDay for each line and simply continues from the returned pointer, so an exception would probably abandon a whole export over one odd date. Another alternative is to drop the formatter from writeExportDay altogether and always use arithmetic. That is tempting, but ICU probably limits the instants it accepts, and far beyond that limit its text could differ from pure arithmetic. Asking the formatter first for days outside the plain range keeps today's text wherever ICU works, and the arithmetic steps in only when it does not.

For the setup, exportDateFormatter returns a pointer, and its initialiser returns nullptr when U_FAILURE(status) holds after the calendar has been configured. One test there is enough, since ICU functions leave an already failed status alone and the same status has gone through every step. ICU warnings such as falling back to a default locale do not count as failures, so a formatter that is accepted today for that reason is still accepted. The static keeps the null result, so setup is not attempted again for later days.

For the use, exportDayWithFormatter calls the format overload that takes a FieldPositionIterator pointer and a UErrorCode, with nullptr for the iterator. It converts the text to UTF-8 only on success and otherwise returns an empty string. I prefer the empty string to a silent fallback inside this function, because the tests compare exportDay with exportDayWithFormatter. If the latter answered with the same arithmetic, that comparison would prove nothing on a machine where ICU is broken. An empty string makes the failure show there, and a valid day is never empty, so the result is unambiguous.

The arithmetic needs more care than the present in-range code. std::chrono::year is only guaranteed to hold values from -32767 to 32767, while an Instant counts milliseconds in a wide integer and can reach years in the hundreds of millions. The count type of std::chrono::days may also be a plain int, which the most distant day numbers overflow. writeCivilDay therefore floors to a day duration based on long long and splits off whole 400-year cycles of 146097 days. It gives <chrono> only the remainder, which lies in the years 1970 to 2369, and adds 400 years per cycle afterwards. I split the cycles off the day count and not off the milliseconds, because moving back to the start of a cycle in milliseconds could overflow near the lowest Instant.

Years before 1 need one more rule. The pattern yyyy means the year of the era, so 1 BC is written 0001, while <chrono> calls it year 0. Writing 1 - year for years below 1 gives the same number that the pattern gives. Years above 9999 simply need more than four digits, so writePadded treats its digit count as a minimum. The longest year an Instant can reach has nine digits, which makes fifteen characters for the whole day and fits easily in the 32 that maxDayText promises.

Take the instant -62135683200000, one day before plainDaysBegin. The present code hands it to the formatter, whatever state that is in. With a failed setup, the new code gets an empty text and computes day -719163. That is cycle -5 with remainder 11322, which <chrono> reads as 2000-12-31. The year becomes 2000 - 2000 = 0, is written as 1, and the result is 0001-12-31. The instant 253402300800000, the first millisecond of plainDaysEnd, is day 2932897, or cycle 20 with remainder 10957. This is 2000-01-01 moved on by 8000 years, so the text is 10000-01-01.

In-range days use the same writeCivilDay in place of the local put lambda, so there is one piece of digit writing and one day calculation. Instant 0 falls in cycle 0 and gives 1970-01-01 as before. This also means that the everyday path exercises the code that the rare failure path depends on, which I value more than the small cost of the extra division.

The range test now compares the instant itself with the two bounds. Both bounds are midnights, so this is equivalent to comparing the floored day, and it avoids narrowing the day count before the test. A time of 23:59:59.999 on 9999-12-31 remains inside, and the following millisecond is outside. Since the file now builds its own duration types, it includes <chrono> directly.

The tests should pin both sides of each bound: 0001-01-01 and the day before it, then 9999-12-31 and the day after it. A leap day in a distant year and a negative instant that is not a midnight are also worth checking against exportDayWithFormatter, together with an assertion that the formatter's own text is not empty. The failure path is harder to reach from a test, because the formatter is a process-wide static. Since the plain range shares the arithmetic, comparing many ordinary days with the formatter covers most of it, and the handling of eras and long years has to be checked by the worked values above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,23 +16,55 @@
 // The process-wide export formatter: UTC, proleptic Gregorian (as days are read and shown),
 // en_US_POSIX, yyyy-MM-dd. Formatting is a
 // const operation on it (ICU clones the calendar for each call), so threads may share it.
-const icu::SimpleDateFormat& exportDateFormatter()
+// Null when ICU cannot set it up (missing locale data, for example).
+const icu::SimpleDateFormat* exportDateFormatter()
 {
-    static const std::unique_ptr<icu::SimpleDateFormat> formatter = [] {
+    static const std::unique_ptr<icu::SimpleDateFormat> formatter = []() -> std::unique_ptr<icu::SimpleDateFormat> {
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"yyyy-MM-dd"), icu::Locale("en_US_POSIX"), status);
         auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), icu::Locale("en_US_POSIX"), status);
         calendar->setGregorianChange(std::numeric_limits<double>::lowest(), status);
+        if (U_FAILURE(status))
+            return nullptr;
         made->adoptCalendar(calendar.release());
         return made;
     }();
-    return *formatter;
+    return formatter.get();
 }
 
 // The range in which "yyyy" gives four digits and the formatter's calendar and <chrono>'s
 // agree (both proleptic Gregorian): 0001-01-01 to 9999-12-31.
 constexpr std::chrono::sys_days plainDaysBegin = std::chrono::year{1} / 1 / 1;
 constexpr std::chrono::sys_days plainDaysEnd = std::chrono::year{10000} / 1 / 1;
+
+// Writes `value` (not negative) in decimal, zero-padded to at least `digits` digits.
+char* writePadded(char* out, long long value, int digits)
+{
+    char reversed[20];
+    int length = 0;
+    for (; value != 0 || length < digits; value /= 10)
+        reversed[length++] = static_cast<char>('0' + value % 10);
+    return std::reverse_copy(reversed, reversed + length, out);
+}
+
+// The day of `instant` as yyyy-MM-dd by arithmetic alone, for any instant. The Gregorian
+// calendar repeats every 400 years (146097 days), so whole cycles are taken off first and
+// <chrono> sees only the years 1970 to 2369; its own years end at 32767.
+char* writeCivilDay(char* out, Instant instant)
+{
+    using LongDays = std::chrono::duration<long long, std::chrono::days::period>;
+    using Cycles = std::chrono::duration<long long, std::ratio_multiply<std::chrono::days::period, std::ratio<146097>>>;
+    const auto day = std::chrono::floor<LongDays>(instant.time_since_epoch());
+    const auto cycles = std::chrono::floor<Cycles>(day);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::duration_cast<std::chrono::days>(day - cycles)}};
+    const long long year = static_cast<int>(date.year()) + 400 * cycles.count();
+    // "yyyy" is the year of the era: year 0 is 1 BC, written 0001.
+    out = writePadded(out, year > 0 ? year : 1 - year, 4);
+    *out++ = '-';
+    out = writePadded(out, static_cast<unsigned>(date.month()), 2);
+    *out++ = '-';
+    return writePadded(out, static_cast<unsigned>(date.day()), 2);
+}
 
 } // namespace
 
@@ -49,12 +82,19 @@
     return end;
 }
 
+// Empty when ICU cannot set the formatter up or format with it.
 std::string exportDayWithFormatter(Instant instant)
 {
+    std::string utf8;
+    const icu::SimpleDateFormat* formatter = exportDateFormatter();
+    if (!formatter)
+        return utf8;
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    exportDateFormatter().format(static_cast<UDate>(millisecondsOf(instant)), text);
-    std::string utf8;
-    return text.toUTF8String(utf8);
+    formatter->format(static_cast<UDate>(millisecondsOf(instant)), text, nullptr, status);
+    if (U_SUCCESS(status))
+        text.toUTF8String(utf8);
+    return utf8;
 }
 
 std::string numberText(double value)
@@ -65,23 +105,12 @@
 
 char* writeExportDay(char* out, Instant instant)
 {
-    const auto day = std::chrono::floor<std::chrono::days>(instant);
-    if (day < plainDaysBegin || day >= plainDaysEnd) {
+    if (instant < plainDaysBegin || instant >= plainDaysEnd) {
         const std::string text = exportDayWithFormatter(instant);
-        return std::copy(text.begin(), text.end(), out);
+        if (!text.empty())
+            return std::copy(text.begin(), text.end(), out);
     }
-    const std::chrono::year_month_day date{day};
-    const auto put = [&out](unsigned value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            out[i] = static_cast<char>('0' + value % 10);
-        out += digits;
-    };
-    put(static_cast<unsigned>(static_cast<int>(date.year())), 4);
-    *out++ = '-';
-    put(static_cast<unsigned>(date.month()), 2);
-    *out++ = '-';
-    put(static_cast<unsigned>(date.day()), 2);
-    return out;
+    return writeCivilDay(out, instant);
 }
 
 std::string exportDay(Instant instant)
